The hand values for the classical geothermometers sit in one long test. A row that gives a temperature where a problem is expected, or the reverse, ends the run, so the later rows are not checked. The test also reads the Na-K-Ca temperature through the sample only. The Na-K-Ca functions that callers can use on their own, for the temperature, the √Ca/Na term and the isotherm, are not held to those values.

Please report the silica and Na/K, cation, and gas and steam families as separate tests, let every row run, and check those three functions directly. Keep all present expectations.

The test MatchHandValuesOfThePublishedEquations holds one vector of rows and one loop at its end. Each row names a sample, a classical_gt and the gt_estimate it should give. The loop calls classical_geothermometers on the sample, picks the entry for x.g, compares the problem, then the presence of t_c, and finally the temperature to 5e-5. These comparisons are sound, and I want to keep them exactly as strict as they are.

The first weakness is the control flow. ASSERT_EQ on has_value() protects the dereference of e.t_c, but in gtest a fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose quartz_conductive for the 300 mg/kg silica water came back as a range problem instead of 210.6497 °C. The EXPECT_EQ on the problem would fail, the ASSERT_EQ would fail, and the test would return on its first row. The rows after it, down to H2 in steam, would not run, although most of them have nothing to do with quartz.

The second weakness is coverage. The header morva/geothermometers.h, which this file already includes, declares three Na-K-Ca functions besides classical_geothermometers: nakca_temperature, nakca_log_ca_na and nakca_log_na_k. The loop reaches the Na-K-Ca result only through a sample_record. A mistake in the isotherm function, for example a wrong sign on β, would therefore leave this test green, because a temperature read from a sample probably never goes through nakca_log_na_k.

I move the comparison into a helper, expect_estimate, and the loop into another, expect_examples. The assertions keep their form and their 5e-5 tolerance. The fatal assertion now returns from expect_estimate only, so expect_examples goes on to the next row. In the quartz case above, both failures are still reported under the same trace text, and the remaining rows of that table are then checked as well. SCOPED_TRACE stays in the loop body, so it is still active while the helper runs.

An alternative is to keep the loop in place and replace ASSERT_EQ with EXPECT_EQ plus a condition that tests both optionals. That would cure the early return, but the direct check of nakca_temperature needs the same three comparisons, and I would have to write them twice. A helper serves both uses. Parameterised gtest suites are another option, but they would need more scaffolding than these tables justify, and the file's table style already reads well.

With the loop in a helper, splitting the table costs little. I cut it at the points where the subject changes: after the row without K, and after the K-Mg row without Mg. The first test then covers silica and Na/K, the second Na-K-Ca and K-Mg, and the third the dry gas and steam. The row struct has to leave the test body, because three tests use it, so it goes into the anonymous namespace together with the explanation of where the expected values come from. Each test needs its own using enum classical_gt, since that declaration is local to a function body.

No row changes, so no expectation is lost in the split. What does change is the test name: the single name gives way to three, all still in the ClassicalGeothermometers suite. A filter that spells out the old full name would no longer match, while one on the suite name still works. I consider that acceptable for a test, and the new names say which family has failed.

For the direct checks I reuse waters whose Na-K-Ca temperature is already worked out by hand, instead of inventing new ones. They are 300/40/2, 100/4/30 and 200/25/10 mg/kg of Na, K and Ca, with 232.6555, 60.7451 and 202.9423 °C. The first has a negative log(√Ca/Na) and takes β = 1/3. The second has a positive one and keeps β = 4/3. The third starts from a positive one as well but ends with β = 1/3. Together they reach each branch of the β rule.

The header describes nakca_temperature as giving what classical_gt::nakca gives for a sample with the same analyses, so the same hand values and the same tolerance apply to it. Missing inputs matter here too, because a caller can pass a zero without building a sample. A zero for Na, K or Ca should give gt_problem::inputs, which is documented as covering a concentration that is not analysed or is zero. I check the three zeros separately, so that a guard that forgets one of them shows up.

nakca_log_ca_na works on molalities although it takes mg/kg, and that is an easy thing to get wrong. For the first water, 2 mg/kg of Ca is about 4.99e-5 mol/kg, whose square root is about 0.00706, and 300 mg/kg of Na is about 0.01305 mol/kg. The logarithm of the ratio is about -0.2665. The same formula on the raw mg/kg figures gives about -2.3266. The expected figure in the table is -0.2666, which comes from a unit conversion rounded to 2.06, so the two routes differ by about 1e-4.

That rounding decides the tolerance of 1e-3 for the two logarithmic checks. It accepts either the rounded conversion or one made from molar masses, and it still rejects any real error. A water read in mg/kg instead of molal units would be off by about 2.06, which is far outside it. The temperature check remains the precise one at 5e-5 °C, so nothing depends on the looser figure alone.

The isotherm check closes the circle: at the water's own temperature, with its own β and √Ca/Na term, nakca_log_na_k must return the water's own log10(Na/K). For 100/4/30 at 60.7451 °C that is log10(25), about 1.3979. With β = 1/3 in place of 4/3, the result would move by the whole √Ca/Na term, about 0.80, and the check would fail. For 300/40/2 the expected value is log10(7.5), about 0.8751, and exchanging the two values of β would move it by about 0.27. Today none of these calls is made from this test.

A point on the line does not show that the line is straight, so a last test takes both values of β at 60, 200 and 300 °C and compares the function at l_cana of -1, 0.5 and 2 with its value at zero less β times l_cana. The header promises a straight isotherm of slope -β, and this holds whatever constants the temperature term uses. The only difference allowed there is floating-point rounding, so 1e-12 is a fair tolerance. With β = 4/3 and l_cana = 2, for instance, the result must lie 8/3 below the value at zero.

The only new include is cmath, for std::log10. The test that an empty sample flags every input follows unchanged after the new ones. All the new expectations rest on hand values already in use or on what the header states, so they should hold for the program as it is. If one of the logarithmic checks did fail, I would look first at the units inside nakca_log_ca_na before touching the tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,24 +53,55 @@
 constexpr gt_estimate inputs{std::nullopt, gt_problem::inputs};
 gt_estimate at(double t_c) { return {t_c, std::nullopt}; }
 
+/// What geothermometer g is to give for sample s: worked out by hand from the published
+/// equation (the Na-K-Ca rows with the β and Mg-correction rules applied by hand), quoted to
+/// 1e-4 °C.
+struct example {
+  std::string what;
+  sample_record s;
+  classical_gt g;
+  gt_estimate expect;
+};
+
+/// A water of the nakca rows with the terms of its Na-K-Ca equation, by hand.
+struct nakca_example {
+  double na, k, ca;  ///< mg/kg
+  double beta;       ///< the β that the rule settles on
+  double l_cana;     ///< molal log10(√Ca/Na)
+  double t_c;        ///< °C
+};
+constexpr nakca_example nakca_examples[] = {
+    {300.0, 40.0, 2.0, 1.0 / 3.0, -0.2666, 232.6555},
+    {100.0, 4.0, 30.0, 4.0 / 3.0, 0.7986, 60.7451},
+    {200.0, 25.0, 10.0, 1.0 / 3.0, 0.2590, 202.9423},
+};
+
+/// Expects the same problem, or the temperature to half the 1e-4 °C it is quoted to.
+void expect_estimate(const gt_estimate& e, const gt_estimate& expect) {
+  EXPECT_EQ(e.problem, expect.problem);
+  ASSERT_EQ(e.t_c.has_value(), expect.t_c.has_value());
+  if (e.t_c) {
+    EXPECT_NEAR(*e.t_c, *expect.t_c, 5e-5);
+  }
+}
+
+void expect_examples(const std::vector<example>& examples) {
+  for (const example& x : examples) {
+    SCOPED_TRACE(x.what + ": " + std::string(gt_name(x.g)));
+    expect_estimate(classical_geothermometers(x.s)[static_cast<std::size_t>(x.g)], x.expect);
+  }
+}
+
 }  // namespace
 
-TEST(ClassicalGeothermometers, MatchHandValuesOfThePublishedEquations) {
-  // Expected values worked out by hand from each published equation (the Na-K-Ca rows with
-  // the β and Mg-correction rules applied by hand), quoted to 1e-4 °C: tolerance half that.
-  struct example {
-    std::string what;
-    sample_record s;
-    classical_gt g;
-    gt_estimate expect;
-  };
+TEST(ClassicalGeothermometers, SilicaAndNaKMatchHandValues) {
   using enum classical_gt;
   const sample_record si300 = with_water({.sio2 = 300.0});
   const sample_record si30 = with_water({.sio2 = 30.0});
   const sample_record si700 = with_water({.sio2 = 700.0});
   const sample_record nak300 = with_water({.na = 300.0, .k = 40.0});
   const sample_record nak1000 = with_water({.na = 1000.0, .k = 30.0});
-  const std::vector<example> examples = {
+  expect_examples({
       {"300 mg/kg silica", si300, quartz_conductive, at(210.6497)},
       {"300 mg/kg silica", si300, quartz_steam_loss, at(191.8840)},
       {"300 mg/kg silica", si300, chalcedony_fournier, at(193.2108)},
@@ -90,6 +122,12 @@
       {"Na/K 1000/30", nak1000, nak_arnorsson, at(97.6946)},
       {"Na/K 1000/30", nak1000, nak_giggenbach, at(151.5526)},
       {"no K", with_water({.na = 300.0}), nak_giggenbach, inputs},
+  });
+}
+
+TEST(ClassicalGeothermometers, NaKCaAndKMgMatchHandValues) {
+  using enum classical_gt;
+  expect_examples({
       // Na-K-Ca: molal log(√Ca/Na) negative, β = 1/3; R 0.37 < 1.5, no Mg correction.
       {"β 1/3", with_water({.na = 300, .k = 40, .ca = 2, .mg = 0.05}), nakca, at(232.6555)},
       {"R < 1.5", with_water({.na = 300, .k = 40, .ca = 2, .mg = 0.05}), nakca_mg, at(232.6555)},
@@ -107,6 +145,12 @@
       {"no Mg", with_water({.na = 200, .k = 25, .ca = 10}), nakca_mg, inputs},
       {"no Ca", with_water({.na = 200, .k = 25, .mg = 1}), nakca_mg, inputs},
       {"no Mg", with_water({.na = 200, .k = 25, .ca = 10}), kmg, inputs},
+  });
+}
+
+TEST(ClassicalGeothermometers, GasAndSteamMatchHandValues) {
+  using enum classical_gt;
+  expect_examples({
       // D'Amore and Panichi with P_CO2 1, 10 and 0.1 atm.
       {"P_CO2 1 atm", with_gas(90, 5, 2, 1), gas_dp, at(267.6248)},
       {"P_CO2 10 atm", with_gas(90, 5, 0.5, 2), gas_dp, at(302.6136)},
@@ -121,14 +165,36 @@
       {"H2, dilute", with_steam(0, 0, 0.3, 0), h2, at(230.6121)},
       {"H2, saline", with_steam(0, 0, 0.3, 600), h2, at(287.2148)},
       {"no steam", with_water({.cl = 600}), h2, inputs},
-  };
-  for (const example& x : examples) {
-    SCOPED_TRACE(x.what + ": " + std::string(gt_name(x.g)));
-    const gt_estimate e = classical_geothermometers(x.s)[static_cast<std::size_t>(x.g)];
-    EXPECT_EQ(e.problem, x.expect.problem);
-    ASSERT_EQ(e.t_c.has_value(), x.expect.t_c.has_value());
-    if (e.t_c) {
-      EXPECT_NEAR(*e.t_c, *x.expect.t_c, 5e-5);
+  });
+}
+
+TEST(ClassicalGeothermometers, NaKCaTemperatureOfConcentrationsMatchesHandValues) {
+  for (const nakca_example& x : nakca_examples) {
+    SCOPED_TRACE("water of " + std::to_string(x.t_c) + " °C");
+    expect_estimate(nakca_temperature(x.na, x.k, x.ca), at(x.t_c));
+  }
+  EXPECT_EQ(nakca_temperature(0.0, 25.0, 10.0), inputs);
+  EXPECT_EQ(nakca_temperature(200.0, 0.0, 10.0), inputs);
+  EXPECT_EQ(nakca_temperature(200.0, 25.0, 0.0), inputs);
+}
+
+TEST(ClassicalGeothermometers, NaKCaIsothermPassesThroughItsWater) {
+  // 1e-3 leaves room for the rounded conversion from mg/kg to molal, 2.06 in log10.
+  for (const nakca_example& x : nakca_examples) {
+    SCOPED_TRACE("water of " + std::to_string(x.t_c) + " °C");
+    const double l_cana = nakca_log_ca_na(x.na, x.ca);
+    EXPECT_NEAR(l_cana, x.l_cana, 1e-3);
+    EXPECT_NEAR(nakca_log_na_k(x.t_c, l_cana, x.beta), std::log10(x.na / x.k), 1e-3);
+  }
+}
+
+TEST(ClassicalGeothermometers, NaKCaIsothermIsStraightWithSlopeMinusBeta) {
+  for (const double beta : {1.0 / 3.0, 4.0 / 3.0}) {
+    for (const double t_c : {60.0, 200.0, 300.0}) {
+      const double at_zero = nakca_log_na_k(t_c, 0.0, beta);
+      for (const double l_cana : {-1.0, 0.5, 2.0}) {
+        EXPECT_NEAR(nakca_log_na_k(t_c, l_cana, beta), at_zero - beta * l_cana, 1e-12);
+      }
     }
   }
 }
